On the attachments analysis page, a destination code outlives the account it was entered for. If the user fills in an account and a destination, then changes or empties the account code, the old destination stays in its box. The next run then asks for a destination that belongs to a different account, or to no account, so attachments can be missing without explanation.

Changing or emptying the account must reset the destination. Entering the same account again, or entering the first account after the destination, must keep it. A destination without an account must not restrict the run or the account name.

The criteria IdContoTp, IdConto and IdDestinazione form a chain: a destination code only means something for one account, and an account code only means something within one account kind. The present code respects the first link and ignores the second. The OnChange handler on IdContoTp clears IdConto and sets IdDestinazione to 0, but that handler does nothing when IdConto alone changes, and FormCreate puts no matching handler on IdConto next to it.

The consequence shows in Parametri. It reads IdConto and IdDestinazione independently and converts only a null destination to 0. Whatever number was left from an earlier account therefore goes into the structure beside the new code. btEseguiClick passes that structure straight to CondizioneAnalisiAllegati, and the resulting condition goes to the frame's query. If the new account has no such destination, the query probably returns nothing, and page 2 is only selected when rows came back, so the user stays on the criteria with no hint of the cause.

Take kind "C", account "C100" and destination 3, followed by a second run in which only the account is changed to "C200". Under the present lines Parametri returns IdConto "C200" with IdDestinazione 3. Under the new lines the change of account resets the destination, so Parametri returns "C200" with 0, the value it already uses for a null destination.

The second example is a destination with no account at all: IdConto is blank and IdDestinazione is 3. Today Parametri returns an empty IdConto and destination 3. CondizioneAnalisiAllegati might discard that combination by itself, which would still have to be checked, but the page should not hand over a meaningless pair in the first place. With the new lines IdDestinazione comes back as 0.

The reset belongs in an OnChange handler on IdConto, because that is how the file already handles a change of kind. I considered doing it only when the run starts, by comparing with the account of the previous run. That would leave the box and the account name wrong until the user presses the button, and it would not notice an account that was changed and then changed back. A field handler acts at the moment the pairing breaks and also covers writes that do not come from the keyboard.

The handler cannot simply reset on every notification. A field may well be notified when it is written with the value it already holds, for example when a lookup confirms the same account, and losing the destination then would be a new annoyance. So the handler remembers the last account code and acts only when the code differs. Both sides go through Testo, which trims, so trailing blanks do not count as a different account.

There is one more case where the difference alone is not enough. If the user types destination 3 first and account "C200" afterwards, the code changes from empty to "C200", yet that destination was never entered for another account. The handler therefore also requires the previous code to be non-empty. This leaves no hole: going from "C100" to empty and then to "C200" already resets the destination at the first step, so nothing from "C100" can reach "C200".

The remembered code needs somewhere to live. A member of the form would mean changing the class declaration for a detail that only one handler uses. A mutable capture would be shorter, but OnChange is a std::function, and a copy of it would carry its own copy of the string. I use a std::shared_ptr<QString>, so every copy of the handler sees the same value, and I include memory directly for it. The string starts with the account found in the record, because the handlers are installed after Open.

Since the IdConto field gets a handler from this page for the first time, I copy any handler already present and call it first. The file does exactly this with DSMain->OnDataChange, and the reason is the same: assigning over it would silently drop somebody else's work. For IdContoTp I keep the plain assignment, because that is today's behaviour and nothing in this task asks to change it.

The kind handler keeps its effect: the account is cleared and the destination becomes 0. Clearing the account will normally trigger the new IdConto handler as well, but I do not rely on that. If no account was entered, the IdConto handler deliberately leaves the destination alone, whereas a change of kind resets it today, so the explicit reset stays. The shared reset skips the write when the field already holds 0, which avoids notifying the account description twice for nothing. A null field is still written as 0, as the kind handler does now.

For the reading side I want one rule in both places that use the number. The function behind _dsNome reads IdDestinazione directly whenever FlAbilitaDD is set, and Parametri reads it on its own. Both will use a helper that returns 0 while the account is empty and otherwise the field's value, with null as 0. The FlAbilitaDD test stays where it is, in the description only, because moving it into Parametri would alter what a run receives for a reason unrelated to this problem.

The reset also has to work when the button is pressed while the account box still holds unsaved text. btEseguiClick calls UpdateRecord before Parametri is evaluated, so the pending code should reach the field, fire the handler and reset the destination before the condition is built. The existing order is already right, and I only extend the comment there, because this order now matters for a second reason.

One interaction deserves a check: if the account lookup fills in a destination together with the account, it has to write the destination after the code. A destination written first would be reset when a different account follows. Writing the account first is the natural order, and I expect it to be so, but I would confirm it against the dictionary's lookup definition.

A test can work on the criteria table after FormCreate. It should set "C100" and 3, change the account to "C200" and expect 0 both in the field and in Parametri, then repeat with the account emptied. It should write "C100" again over "C100" and expect 3 to survive, and enter destination 3 before the first account and expect 3 as well. With no account and destination 3, Parametri must return 0. Changing the kind must still empty the account and leave 0 in the destination.

@@ -4,7 +4,8 @@
  * attachments page hands its condition to a grid frame, while the log page owns its query and
  * grid. Each constructor builds controls and bindings only; FormCreate then supplies the database
  * from the CRM module and opens the criteria table, so it has to come before any run. The small
- * helpers at the top turn null fields, missing modules and absent user data into plain defaults.
+ * helpers at the top turn null fields, missing modules and absent user data into plain defaults,
+ * and keep the destination criterion tied to the account it was entered for.
  */
 #include "crm/activities/analyses/analisi_allegati.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace
 {
 
@@ -51,6 +54,55 @@
 {
     TField *f = Campo(ds, nome);
     return f->IsNull() ? 0 : f->AsDateTime();
+}
+
+// The destination that counts for the account entered. A destination code names something only
+// together with its account, so without an account the answer is 0, the same as for a null field.
+int DestinazioneDelConto(TDataSet *ds)
+{
+    if (Testo(ds, "IdConto").isEmpty())
+        return 0;
+    TField *f = Campo(ds, "IdDestinazione");
+    return f->IsNull() ? 0 : f->AsInteger();
+}
+
+// Puts the destination back to 0. A field already at 0 is not written again, which spares its
+// listeners a notification without a change.
+void AzzeraDestinazione(TDataSet *ds)
+{
+    TField *f = Campo(ds, "IdDestinazione");
+    if (f->IsNull() || f->AsInteger() != 0)
+        f->SetAsInteger(0);
+}
+
+// Installs the handlers that keep kind, account and destination consistent. An account code has a
+// meaning only within its kind, and a destination only within its account, so a change higher up
+// empties what lies below it. The dataset must be open.
+void CollegaCriteriConto(TDataSet *ds)
+{
+    TField *conto = Campo(ds, "IdConto");
+    // The last account code seen. It is shared, not captured by value, so that every copy of the
+    // handler works on the same one.
+    const auto precedente = std::make_shared<QString>(Testo(ds, "IdConto"));
+    // A handler already on the field is called first, so its work is kept.
+    const auto cambioConto = conto->OnChange;
+    conto->OnChange = [ds, precedente, cambioConto](TField *campo) {
+        if (cambioConto)
+            cambioConto(campo);
+        const QString prima = *precedente;
+        const QString adesso = Testo(ds, "IdConto");
+        *precedente = adesso;
+        // The same code written again keeps its destination. So does the first code entered: a
+        // destination typed just before it was not meant for another account.
+        if (!prima.isEmpty() && adesso != prima)
+            AzzeraDestinazione(ds);
+    };
+    // The destination is reset here as well, because the handler above leaves it alone when there
+    // was no account to clear.
+    Campo(ds, "IdContoTp")->OnChange = [ds](TField *) {
+        Campo(ds, "IdConto")->Clear();
+        AzzeraDestinazione(ds);
+    };
 }
 
 // True only if the whole chain holds: module present, active-user dataset open, FlFornitore among
@@ -180,8 +232,7 @@
                                  return QString();
                              return SQLDescrizioneConto(
                                  Testo(t, "IdContoTp"), Testo(t, "IdConto"),
-                                 XCOM_Parametri().FlAbilitaDD ? t->FieldByName(QStringLiteral("IdDestinazione"))->AsInteger()
-                                                              : 0);
+                                 XCOM_Parametri().FlAbilitaDD ? DestinazioneDelConto(t) : 0);
                          });
     // The handler already installed is copied first and called first, so its work is kept;
     // assigning without the copy would drop it.
@@ -209,12 +260,9 @@
     cbIdContoTp->SetValues(v.Values);
     cbIdContoTp->SetDataSource(DSMain);
     cbIdContoTp->SetDataField(QStringLiteral("IdContoTp"));
-    // Account and destination codes have a meaning only within one account kind, so a new kind
-    // empties them. The handler is set after Open, so values loaded by opening do not trigger it.
-    Campo(tXcom0053d, "IdContoTp")->OnChange = [this](TField *) {
-        Campo(tXcom0053d, "IdConto")->Clear();
-        Campo(tXcom0053d, "IdDestinazione")->SetAsInteger(0);
-    };
+    // A new kind empties account and destination, and a new account resets the destination. The
+    // handlers are set after Open, so values loaded by opening do not trigger them.
+    CollegaCriteriConto(tXcom0053d);
 }
 
 // Copies the criteria record into a plain structure, replacing nulls by the values the condition
@@ -231,7 +279,8 @@
     if (p.IdContoTp.isEmpty())
         p.IdContoTp = QStringLiteral("ZZ");
     p.IdConto = Testo(t, "IdConto");
-    p.IdDestinazione = Campo(t, "IdDestinazione")->IsNull() ? 0 : Campo(t, "IdDestinazione")->AsInteger();
+    // A destination typed without an account does not restrict the run.
+    p.IdDestinazione = DestinazioneDelConto(t);
     p.IdCategoriaDa = Testo(t, "IdCategoriaDa");
     p.IdCategoriaA = Testo(t, "IdCategoriaA");
     p.IdSottoCategoriaDa = Testo(t, "IdSottoCategoriaDa");
@@ -250,7 +299,8 @@
 void TFwlra0053d::btEseguiClick()
 {
     // Writes the text still being edited into the record first; without it the box that has the
-    // focus would be read with its old value.
+    // focus would be read with its old value. It must also precede Parametri because an account
+    // code written here resets the destination entered for the account it replaces.
     tXcom0053d->UpdateRecord();
     FFrameGAAll->EseguoQuery_Analisi(CondizioneAnalisiAllegati(Parametri(), TipoDitta()));
     if (FFrameGAAll->cdsAllegati->Active() && !FFrameGAAll->cdsAllegati->IsEmpty())
